The fuzz generator keeps a list of open elements so that its end tags can name them and its documents parse often. That list records the tag the generator meant to write, not the one that reached the text. When a tag's slash, name or closing bracket comes out as another byte or is left out, the list and the text disagree. Later end tags then name the wrong element, and the parser refuses the document. The list should follow each generated tag as it was written, so that more of these unusual tags reach the checks made on parsed texts. Existing seeds should keep making the same choices.

The end of `tag()` updates `m_open` from three intentions: `end`, `empty` and `tagName`. They are settled from the flags and the name choice, but the text gets its bytes through `place`, which may put another byte than the regular one, or none at all. The constants show how common that is: only values below `kRegular`, 160 out of 256, give the regular text. So `m_open` can record an element that the text never opened, or drop one that the text never closed.

The simplest case is a replaced name. Suppose a start tag means to write `a`, but the name's place picks `b` from the class of name letters, and the rest of the tag comes out regular. The text holds `<b>`, while the present code pushes `a`. A later end tag that takes its name from `m_open.back()` writes `</a>`, and the parser refuses an end tag that does not name the element it closes. With the new code the list holds `b`, so the end tag becomes `</b>` and the element is properly closed.

A lost slash goes wrong the other way. With `a` open, an end tag for `a` whose slash is left out becomes `<a>`, so the text is now `<a><a>`. The present code still sees `end` as true and the names as equal, and pops, which leaves `m_open` empty with two elements open in the text. The new code finds no slash, pushes a second `a`, and the list holds both. An intended `<a/>` whose slash is replaced by a space has the same fault: the flag says empty, so nothing is pushed, although the text opens `a`.

This matters because several comparisons in the target, those of elements, depth and attributes of one tag, apply only to a text the parser takes. An odd tag that always leads to a refused document exercises just the weaker checks. No check is wrong today, so I leave the comparisons alone; what the generator lacks is reach.

I considered having `place` return what it put, so that `tag()` could combine the returned pieces. That handles a replaced name or slash, but not bytes that change meaning through their neighbours. If the space before the first attribute is missing, `<a` followed by `k0` makes the name `ak0`, and no single place knows that. Reading the finished tag back from `m_out` covers both, so I remember where its `<` stands and let a new member, `follow`, derive the name, the slash and the end from the text.

`follow` needs the parser's idea of a name: letters, `:`, `_` and bytes past ASCII may start one, and digits, `-` and `.` may continue it. It also has to skip quoted values, because a `>` inside quotes does not end a tag. At the first `>` outside quotes, a slash just before it means an empty element, and that holds for `</x/>` too, which the parser keeps as an empty element. Such a tag leaves the list unchanged, as it does now.

A zero byte ends the text for the parser, and indexing a `std::string` at its size also yields a zero, so one comparison covers both ends without separate bounds tests. A tag with no name, such as `<!a>` after a stray `!`, or one with no `>`, leaves `m_open` alone. The list stays an approximation: a stray `<` later in the same tag, or markup formed outside `tag()`, is still not followed. Covering those would mean writing a second parser inside the generator, which I don't want.

`follow` takes nothing from the input, and the calls to `place` in `tag()` keep their order and conditions, so seeds still drive the same choices; what differs is the names that later end tags take from the list, and which tags are closed at the end. The comparisons are meant to hold on any text, so the new documents should pass them. A check of the generator should pin down that a replaced name is closed under the name written, and that an end tag without its slash adds an open element.

@@ -92,6 +92,23 @@
 constexpr unsigned kNothing = 248;
 static_assert(kRegular + kClassCount * 4 < kNothing, "every class, and any byte, has values of its own");
 
+// The bytes of a tag as the parser reads them.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool startsName(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ':' ||
+           c == '_';
+}
+
+bool continuesName(char c)
+{
+    return startsName(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
 class Generator
 {
 public:
@@ -164,6 +181,7 @@
     {
         const unsigned flags = m_in.take();
         const bool end = (flags & 1) != 0;
+        const size_t start = m_out.size();
         m_out += '<';
         if (flags & 2) spaces();
         std::string tagName = name();
@@ -178,11 +196,43 @@
         if (attributes == 15 && (flags & 16)) attributes = 40;
         for (unsigned i = 0; i < attributes; ++i) attribute(i);
         spaces();
-        const bool empty = (flags & 32) != 0;
-        if (empty) place("/");
+        if (flags & 32) place("/");
         place(">");
-        if (!end && !empty) m_open.push_back(tagName);
-        if (end && !empty && !m_open.empty() && m_open.back() == tagName) m_open.pop_back();
+        follow(start);
+    }
+
+    // Brings m_open up to date with the tag whose '<' is at `at`, read back
+    // from the text: a place may have put another byte than the one meant,
+    // or none. A zero ends the text, as m_out's own end does. A tag without
+    // a name or without its '>' leaves m_open as it is.
+    void follow(size_t at)
+    {
+        ++at;
+        while (isSpace(m_out[at])) ++at;
+        const bool end = m_out[at] == '/';
+        if (end) ++at;
+        while (isSpace(m_out[at])) ++at;
+        if (!startsName(m_out[at])) return;
+        const size_t nameAt = at;
+        while (continuesName(m_out[at])) ++at;
+        const std::string written = m_out.substr(nameAt, at - nameAt);
+        // The tag's end: the first '>' outside quotes.
+        char quote = '\0';
+        while (m_out[at] != '\0' && (quote != '\0' || m_out[at] != '>')) {
+            const char c = m_out[at++];
+            if (c == quote) {
+                quote = '\0';
+            } else if (quote == '\0' && (c == '"' || c == '\'')) {
+                quote = c;
+            }
+        }
+        // An empty element opens and closes nothing, "</x/>" too.
+        if (m_out[at] == '\0' || m_out[at - 1] == '/') return;
+        if (!end) {
+            m_open.push_back(written);
+        } else if (!m_open.empty() && m_open.back() == written) {
+            m_open.pop_back();
+        }
     }
 
     void other()
@@ -211,7 +261,7 @@
 
     Choices& m_in;
     std::string m_out;
-    std::vector<std::string> m_open;
+    std::vector<std::string> m_open;  // elements open, named as the text names them
 };
 
 [[noreturn]] void fail(const char* what, const std::string& text, const XmlShape& shape,
